A JRToast that is shown a second time does not get its full time on screen. The timer left over from the first showing hides it early, and a fade-out that is still running when the toast is shown again takes the box away almost at once. Each showing should last its own duration, whatever earlier showings left behind. A toast whose box is away should also fade in when shown again, even after a direct dismissToast(). When several events ask one showing to end, the fade-out already running should play out undisturbed. Toasts shown just once should keep their timing.

The show methods of JRToast are public, and the static makers return the toast, so a caller can keep one and show it again. The present code copes badly with that. present() adds the box, starts the fade-in and posts a timer that calls hideAnimation() unconditionally. hideAnimation() in turn starts a fade whose completion calls dismissToast() unconditionally, as long as a std::shared_ptr owns the toast. Neither callback knows which showing it was made for.

Take a toast with a duration of 2.0 that is shown at time 0 and shown again at 1.5. Under the present lines there are two timers, one due at 2.0 and one at 3.5. The first one fires at 2.0, fades the box out over 0.3 seconds and removes it at 2.3. The second showing has lasted half a second before it starts to fade, although the class promises a fade-out `duration` seconds after the box was shown. The timer at 3.5 then finds nothing left to hide.

The second failure is quicker. Suppose the same toast is touched at 1.0 and shown again at 1.1, while the fade-out is still running. The new fade-in takes the alpha property away from the fade-out. View.h says that an animation left with no property is interrupted, and that its completion runs on the next turn of the loop with false. The completion in hideAnimation() ignores that argument and calls dismissToast(), so the box leaves the window right after it was shown again.

A related case needs no second showing at all. A touch at 1.8 starts a fade-out that should last until 2.1, but the timer at 2.0 calls hideAnimation() again. The new animation sets the same alpha, so by the same rule it probably interrupts the first, and the first completion then removes the box before the fade has finished. A rotation during a fade-out does the same. The cause is the same as before: a callback acts without knowing what state the toast is in.

What is missing is an identity for each showing. I give every showing a number that goes up by one in present(). The timer and the fade-out completion each capture the number that is current when they are made, and they act only if it is still the latest. This covers both failures with one comparison and does not depend on the order in which the stale callbacks arrive.

Reading the `finished` argument would be a smaller change, but it is not enough. It says nothing about the stale timer, which is not an animation completion. It is also false when one fade-out interrupts another, and in that case the box still has to be removed in the end. The number answers the question that matters, which is whether the box now belongs to a later showing.

Cancelling the old timer is the other obvious route, since postAfter() returns a timer that can be invalidated. I prefer to let it run. The class documentation says that after a touch the scheduled fade-out still runs later and finds the box gone, and the timer is also what holds the toast until it fires. Cancelling it would change how long the toast lives. A stale timer that compares two numbers and returns costs nothing worth saving.

The number needs a home. A private member of JRToast would be natural, but that means changing the class declaration for something that is purely an implementation detail. The box's tag is an integer that is already there, but viewWithTag() searches by it, so a toast on the window could be found in place of some other view. I therefore use a small file-local subclass of platform::Button, which the constructor creates instead of a plain button. contentView() still returns a platform::Button reference, so nothing changes in how callers use it.

Keeping the state in the box has another advantage. A toast that no std::shared_ptr owns can still call hideAnimation(), and it may be destroyed before the fade ends. The completion holds the box anyway, so it can read and reset the state there without touching the toast. It still calls dismissToast() only when `self` is set, exactly as the present code does.

Next to the number, the box records whether a fade-out is under way. hideAnimation() returns at once if one is, so a touch, a rotation and the timer share a single fade. The completion clears the flag, but only after it has checked the number, so a stale completion cannot clear a flag that belongs to a newer showing's fade-out. showAnimation() clears it as well. Without that, a caller who alternates showAnimation() and hideAnimation() directly could find the second hide ignored and the box left opaque.

I increment the number in present() and not in showAnimation(), although showAnimation() is where the box appears. showAnimation() is public and posts no timer. If it began a new showing, a direct call while the toast is up would make the pending timer stale with no replacement, and the box would stay until someone touched it or turned the device. In present() the new number and the new timer always come together.

One more detail concerns the fade-in. After an ordinary fade-out the alpha is 0, so the next showing has something to fade in. After a direct dismissToast() while the box is fully visible, the alpha is still 1 and the box would simply pop up. present() therefore sets the alpha to 0 when the box has no superview. A box that is still in a window is not blanked, so showing a visible toast again moves it and restarts its time without a blink. On a first showing the constructor has already set the alpha to 0, so that assignment has no effect.

With these changes the first example works out as follows. The timer at 2.0 carries number 1, finds number 2 in the box and does nothing. The timer at 3.5 carries number 2 and starts the fade, and the box leaves at 3.8. In the touched example, the completion interrupted at 1.1 carries number 1 and returns, so the box stays until 3.1 and is gone at 3.4. In the case of the touch at 1.8, the timer at 2.0 finds a fade-out running, which then ends at 2.1. The callers I know of use the static makers, which build a new toast every time, so their toasts have one showing, and an untouched one fades and leaves exactly when it does today.

Tests can pin this on the run loop's manual clock. One shows a toast for 2.0 seconds, advances 1.5, shows it again, and checks at 2.5 that the box still has a superview and an alpha of 1, and at 4.0 that it is gone. A second touches the box, shows it again within the fade, and checks that it survives the following turns of the loop. A third touches at 1.8 and checks that the box is still in the window at 2.05 and gone shortly after 2.1. A fourth calls dismissToast() directly, shows the toast again and lets the first timer's due time pass, to check that the old timer does not shorten the new showing.

@@ -4,6 +4,10 @@
  * The show methods only work out a centre for present(), which adds the box, fades it in and sets
  * a timer for the same hideAnimation(). The timer and then the fade-out hold the toast, so the
  * caller may drop it at once.
+ *
+ * A toast may be shown again at any time. Each showing has a number, kept by the box. The timer and
+ * the end of a fade-out remember the number they were made for, and leave the box alone once a
+ * later showing has begun.
  */
 #include "ui/overlays/JRToast.h"
 
@@ -23,6 +27,32 @@
 namespace {
 
 platform::Window* keyWindow() { return platform::Application::shared().keyWindow(); }
+
+// The box together with where its toast stands: which showing is the latest, and whether a
+// fade-out is under way. The animations hold the box anyway, so their completions can ask it even
+// when no std::shared_ptr owns the toast.
+class ToastBox : public platform::Button {
+public:
+    using platform::Button::Button;
+
+    // Starts a showing and returns its number. Whatever an earlier one scheduled is stale from
+    // here on.
+    unsigned beginShowing() { return ++showing_; }
+    // The number of the latest showing; 0 before the first.
+    unsigned showing() const { return showing_; }
+
+    bool isFadingOut() const { return fadingOut_; }
+    void setFadingOut(bool fadingOut) { fadingOut_ = fadingOut; }
+
+private:
+    unsigned showing_ = 0;
+    bool fadingOut_ = false;
+};
+
+// The content view as the constructor makes it; the header knows it only as a button.
+std::shared_ptr<ToastBox> toastBox(const std::shared_ptr<platform::Button>& contentView) {
+    return std::static_pointer_cast<ToastBox>(contentView);
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
     label->setLineBreakMode(platform::LineBreakMode::WordWrap);
     label->setText(text_);
 
-    contentView_ = platform::View::make<platform::Button>(frame);
+    // Always a ToastBox: toastBox() relies on it.
+    contentView_ = platform::View::make<ToastBox>(frame);
     contentView_->setCornerRadius(5);
     contentView_->setClipsToBounds(true);
     contentView_->setBorderWidth(1);
@@ -124,28 +155,49 @@
 
 void JRToast::present(platform::Point center) {
     if (text_.empty()) return;  // nothing to read: no box, nothing scheduled
+    // A box that is away fades in from nothing, also when dismissToast() took it away in full
+    // view. One that is still in a window is not blanked first, so showing it again does not blink.
+    if (!contentView_->superview()) contentView_->setAlpha(0);
     contentView_->setCenter(center);
     // The window is not tested here: show() and the two offset methods call this only when there
     // is one.
     keyWindow()->addSubview(contentView_);
+    // From here on the timer and the fade-out of an earlier showing are stale.
+    const auto box = toastBox(contentView_);
+    const unsigned showing = box->beginShowing();
     // The time runs from the start of the fade-in, so duration_ includes it. The timer below needs
     // a toast owned by a std::shared_ptr, as the static makers create it.
     showAnimation();
-    // The timer holds the toast until it fires; nothing holds the timer.
-    platform::RunLoop::main().postAfter(platform::Duration(duration_), [self = shared_from_this()] { self->hideAnimation(); });
+    // The timer holds the toast until it fires; nothing holds the timer. Showing the toast again
+    // does not cancel it: it finds its number outdated and leaves the hiding to the newer timer.
+    platform::RunLoop::main().postAfter(
+        platform::Duration(duration_), [self = shared_from_this(), box, showing] {
+            if (box->showing() == showing) self->hideAnimation();
+        });
 }
 
 void JRToast::showAnimation() {
+    // This takes the alpha from a fade-out under way, so a later hide has to start its own.
+    toastBox(contentView_)->setFadingOut(false);
     platform::View::animate(fadeDuration, [box = contentView_] { box->setAlpha(1); });
 }
 
 void JRToast::hideAnimation() {
-    // A touch or a rotation does not cancel the timer, so this can run more than once for a toast;
-    // a later run repeats the fade to 0 and the removal.
+    const auto box = toastBox(contentView_);
+    // A touch, a rotation and the timer may all ask the same showing to end. The first one starts
+    // the fade. Starting it again would interrupt the one under way, and its completion would take
+    // the box away before it has faded.
+    if (box->isFadingOut()) return;
+    box->setFadingOut(true);
+    // A touch or a rotation does not cancel the timer, so this can also run after the box has gone;
+    // it then repeats the fade to 0 and the removal, which changes nothing.
     auto self = weak_from_this().lock();
     platform::View::animate(
-        fadeDuration, [box = contentView_] { box->setAlpha(0); },
-        [self, this](bool) {
+        fadeDuration, [box] { box->setAlpha(0); },
+        [self, this, box, showing = box->showing()](bool) {
+            // Shown again in the meantime: the box and its state belong to the later showing.
+            if (box->showing() != showing) return;
+            box->setFadingOut(false);
             // A toast not owned by a std::shared_ptr has no one to keep it through the fade.
             if (self) dismissToast();
         });
